A text given to SetPaneText is shown from the left edge of its pane, and leading tabs are treated as part of the text. On a native Windows status bar, one leading tab centres a pane's text and two put it at the right edge, and ported code relies on that for clocks and counters.

Please support the same convention, both for a pane's first text and for later ones. Those one or two tabs must then not be part of the label's text or widen a new pane. Texts without a leading tab must look as they do today.

SetPaneText has two ways to put a text on the bar. For an index that has no pane yet, it constructs a QLabel from XeQString(text), uses the label's size hint as the minimum width and passes the label to addPane. For a pane that is already there, it constructs another QLabel from the same expression, fixes its width to the value read from the old pane, and inserts it at the same place. Neither branch looks at the characters or sets an alignment, so each label keeps QLabel's default, which is left and vertically centred.

The convention that is missing comes from the Windows status bar control, where the alignment travels inside the text: one leading tab centres it, two leading tabs right-align it. This library emulates that family of classes, so host code that passes L"\t\t12:00" is to be expected. Today the two tabs become part of the label's text. They show up as blank space before the time, and they probably count in the size hint too, which makes a new pane wider than its visible text needs.

Alignment matters most in the second branch. A new pane is as wide as its own text, so there is no spare room in which to see an alignment. Once a pane exists, its width comes from the pane and not from the new text, and a short text in a wide pane leaves a gap. A host can also reserve the width first with SetPaneInfo and then set a text, as the parts book example does, and this is where right-aligned numbers are useful.

I considered using the style argument of SetPaneInfo or SetPaneStyle, but both are documented as having no effect, and the SBPS_ flags contain no alignment value. The text is the natural carrier, because it is what the native control uses and it needs no new public function. I also considered remembering an alignment for each index. That would need state that has to follow the pane through replacement and deletion, and it would differ from the native rule, where each text decides for itself.

So I parse the text in one small helper, which gives the text to show and the alignment, and a second helper builds the label from both. SetPaneText then calls the second helper in its two branches. With a single place that constructs pane labels from text, the first text and the later ones cannot end up following different rules. The blank labels of SetPaneInfo carry no text, so they have no need of it.

Take L"\t\tNUM" for a pane that is 80 pixels wide. At present the replacement label holds five characters, two tabs and then NUM, and is left-aligned. With the helper it holds the three characters NUM with AlignRight and AlignVCenter. The width of the label is the same in both cases, because it is read from the old pane before that is taken off; by the documented rule of one extra pixel it is 81 while there is room. L"\tReady" gives the text Ready with AlignHCenter.

For L"Ready" the count of leading tabs is 0, so the text is unchanged and the alignment is AlignLeft with AlignVCenter. That is what a fresh QLabel has anyway, so setting it explicitly changes nothing. A tab further on, as in L"a\tb", is not a leading one and stays in the text. Only two tabs are consumed, so a third in a row is still text: L"\t\t\tx" becomes a right-aligned label whose text is one tab and x.

The loop also has to stop at the end of the string. L"\t" leaves an empty text that is centred, and an empty or null text is empty from the start, since a null text counts as an empty one in this library. A new pane made from L"\t" therefore gets the width of an empty text, where today the tab probably gives it some width. I accept that, because the tab is an instruction and not content.

The order of the calls matters for a new pane. The tabs have to be gone before sizeHint() is asked for the minimum width, and they are, because the label is constructed with the stripped text. The rest of SetPaneText stays in its order: the width is still read first, the entry is erased before takeOff, and the label is only made once takeOff has succeeded. The comments on SetPaneText and at the top need a sentence on the tabs.

A test should set a text with no, one, two and three leading tabs and check both text() and alignment() of the label, for a first text and for a replacement. It should also check that a new pane for L"\t\tNUM" is as wide as a new pane for L"NUM", and that a later text without tabs is left-aligned again. One visible difference remains for callers: a host that used a leading tab as indentation now gets centred text, so the existing hosts still have to be checked for that.

@@ -4,6 +4,7 @@
 #include "xeafxbar.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -14,7 +15,8 @@
 // it. To replace a pane, the code erases its entry, takes the old label off through takeOff and
 // inserts a new label at the same place, stopping if a handler has deleted this object or swapped
 // its bar meanwhile. A label destroyed elsewhere is dropped through forgetPane, and addPane
-// resizes the bar to the sum of the pane widths.
+// resizes the bar to the sum of the pane widths. Tabs ahead of a pane's text are no part of it:
+// makeLabel turns them into the alignment of the label.
 IMPLEMENT_DYNCREATE_X(CStatusBar_X, CControlBar_X)
 
 namespace {
@@ -29,6 +31,40 @@
 {
     const auto isThere = [](const auto& entry) { return entry.second != nullptr; };
     return static_cast<int>(std::count_if(map.begin(), map.lower_bound(index), isThere));
+}
+
+// What a pane shows, and where in the pane.
+struct PaneText
+{
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// As on a native status bar, one tab ahead of the text centres it and two put it at the right edge,
+// e.g. L"\t\tNUM" gives "NUM" at the right. A third tab in a row, or one further on, is text.
+PaneText toPaneText(const wchar_t* text)
+{
+    const QString whole = XeQString(text);
+    int tabs = 0;
+    while (tabs < 2 && tabs < whole.size() && whole.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (tabs == 1)
+        horizontal = Qt::AlignHCenter;
+    else if (tabs == 2)
+        horizontal = Qt::AlignRight;
+    return {whole.mid(tabs), horizontal | Qt::AlignVCenter};
+}
+
+// Makes the label of a pane, which is not on the bar yet. It never holds the tabs that align it, so
+// they do not count in its size hint.
+QLabel* makeLabel(const wchar_t* text, QWidget* parent)
+{
+    const PaneText paneText = toPaneText(text);
+    auto* const label = new QLabel(paneText.text, parent);
+    label->setAlignment(paneText.alignment);
+    return label;
 }
 
 } // namespace
@@ -60,9 +96,10 @@
 
 void CStatusBar_X::SetPaneStyle(int, UINT) {}
 
-// Only a new index gets the text: it becomes a label as wide as its text. An existing pane is
-// swapped for a new label with that text, as wide as grownWidth allows. An index whose entry is
-// null is left alone. FALSE only without a bar or for a negative index.
+// A new index becomes a label as wide as its text. An existing pane is swapped for a new label with
+// that text, as wide as grownWidth allows. One leading tab centres the text and two put it at the
+// right edge; each text decides for itself, so the next one without a tab is at the left again. An
+// index whose entry is null is left alone. FALSE only without a bar or for a negative index.
 BOOL CStatusBar_X::SetPaneText(int index, const wchar_t* text, int)
 {
     auto* const bar = Imp<QStatusBar>();
@@ -71,7 +108,7 @@
     const auto key = static_cast<unsigned>(index);
     const auto found = m_mapPanes.find(key);
     if (found == m_mapPanes.end()) {
-        auto* const label = new QLabel(XeQString(text), bar);
+        auto* const label = makeLabel(text, bar);
         label->setMinimumWidth(label->sizeHint().width()); // or a bar that is too narrow squeezes it
         label->adjustSize();
         addPane(key, label);
@@ -83,7 +120,7 @@
         m_mapPanes.erase(found);
         if (!takeOff(pane))
             return TRUE;
-        auto* const label = new QLabel(XeQString(text), bar);
+        auto* const label = makeLabel(text, bar);
         label->setFixedWidth(width);
         enterPane(key, label);
         bar->insertWidget(placeOf(key), label);
